The code that reads the settings file repeats itself. The [ports], listen and [service] readers each spell out the same "path: [section] entry ignored: reason" sentence, and each is handed the printable path only for that. The [ports] reader and the section reader also each open a group, walk its keys and close it again by hand. State the sentence's shape and the group walk once each, so that a new setting cannot word its problem differently or leave a group open. Settings read, problem texts and their order must stay exactly as they are.

Three readers can refuse an entry: readPorts, readListen and readService. Each one builds its own sentence from a format string and appends it to settings.problems. The three format strings have the same skeleton, which is the path, a colon, the section in brackets, the entry, the word "ignored", another colon and a reason. Nothing ties them together, so a change to that skeleton has to be made three times, and a fourth reader would copy it again.

The same pattern is why shownPath travels through three signatures. None of the readers uses it for anything but the start of the sentence. If one object holds the printable path and knows where the sentences go, the readers only have to say which section, which entry and why.

The second repetition is the walk over a group. readPorts and readSections both call beginGroup, loop over childKeys, fetch each value and call endGroup. The comment in readPorts explains why endGroup matters: left open, the group would make the later readers look inside it. readSections depends on the same rule but has no such comment, and a new reader would have to remember it as well.

So I want two small helpers in the anonymous namespace. ProblemReport keeps the printable path and a reference to the list of problems, and its addIgnored takes section, entry and reason. forEachEntry is a function template that opens a group, calls a visitor with each key and its value, and closes the group. The explanation about the open group moves there, where it covers both users.

The tempting shortcut is to collect the sections first and let readPorts work from settings.sections, which would remove one walk altogether. It would change results, though. QSettings splits a value at its commas; readSections joins the pieces again, while readPorts calls toString on the value directly. For 3=/dev/a,b the present readPorts gets an empty device and reports "[ports] 3= ignored", whereas the joined text would be accepted as a path. Whether that would be better is a separate question, so forEachEntry passes the raw QVariant and each reader keeps its own conversion.

I also considered having the walk return a QMap of the entries. That would put them in the map's key order, which probably matches childKeys but is an extra assumption, and the order of the entries decides the order of the problems. Calling the visitor straight from the loop over childKeys keeps the present order without relying on that.

The entry needs some care because its form differs. readPorts and readService quote key and value, while readListen names only "listen", since its reason comes from parseListenAddress. I therefore let the caller pass the entry as finished text and make only the section name printable inside addIgnored. For "ports" and "service" that changes nothing, as both are plain letters, and for a front-end's section it is the same call that readListen makes today. The error from the parser is still inserted as it comes.

Building the entry first and the sentence second raises the question of percent signs in the file. The present code fills all its placeholders in one arg call, so a value that contains something like %2 is not taken for a placeholder. addIgnored must do the same with its four arguments. With x=%4 under [ports], the entry becomes the text x=%4, and that text goes in place of the third placeholder without being scanned again. Chained arg calls would replace the %4 with the reason, so I avoid them there.

Take 0=/dev/ttyS0 under [ports] as a plain example. Today toInt gives 0 with ok true, the port >= 1 test fails, and the problem reads: the path, then ": [ports] 0=/dev/ttyS0 ignored: a port number from 1 and a device path are needed". With the helpers the same test fails, the entry is "0=/dev/ttyS0", and the four parts join into the same sentence. Likewise connect=yes gives ": [service] connect=yes ignored: true or false is needed" after the path in both cases, and connectAtStart is not assigned.

In readSections the line that takes settings.sections[group] has to stay outside the visitor. That lookup creates the section's map even if the group has no keys directly in it, which can happen when it holds only nested ones. If the lookup moved into the visitor, such a section would disappear from the result. With the lookup ahead of forEachEntry, the section is still there with an empty map, as it is today.

In readUserSettings, shownPath remains as a local because the sentence about a file that cannot be read uses it too. That sentence is about the file as a whole and has no section or reason, so it does not fit addIgnored, and I leave it alone. The same goes for the refused text, which is appended complete. ProblemReport refers to settings.problems inside the local settings object, so both kinds of sentence land in the same list in the order in which they arise, and the reference is not used after the function returns.

The sequence of calls does not change either: readPorts, readSections, the loop over the front-ends' sections, then readService. The signature of readUserSettings is untouched, so Startup.cpp calls it exactly as before. Everything that changes its parameters is in the anonymous namespace, so no header is involved.

The tests in tst_settingsfile.cpp go through readUserSettings, which is the right level for this. They should pin whole sentences rather than fragments, with one refused entry each for [ports], a front-end's listen and [service] in a single file, so that both the wording and the order are fixed. A refused value containing %4 and a device path containing a comma are worth a case each. A file with both [ports] and a front-end's section also shows that the group is closed, because the later readers find their keys only then.

@@ -18,6 +18,36 @@
 // The program's own sections; every other is a front-end's.
 const QStringList ProgramSections{QStringLiteral("ports"), QStringLiteral("service")};
 
+// Words the problems of one file's entries, all alike, and adds them to its list.
+class ProblemReport {
+public:
+    ProblemReport(const QString& shownPath, QStringList& problems)
+        : m_shownPath(shownPath), m_problems(problems) {}
+
+    // The section is made printable here; the entry and the reason are quoted as they come. All
+    // four go in with one arg call, so that a %1 in the file's own text is left alone.
+    void addIgnored(const QString& section, const QString& entry, const QString& reason) {
+        m_problems.append(QStringLiteral("%1: [%2] %3 ignored: %4")
+                              .arg(m_shownPath, printable(section), entry, reason));
+    }
+
+private:
+    const QString m_shownPath;
+    QStringList& m_problems;
+};
+
+// Calls visit(key, value) for each key directly in the group, in the order of childKeys. The value
+// is as QSettings gives it: a list, if it was split at its commas.
+template <typename Visit>
+void forEachEntry(QSettings& file, const QString& group, Visit visit) {
+    // Until endGroup, key names are relative to the group; left open, it would make the later
+    // readers look inside it.
+    file.beginGroup(group);
+    for (const QString& key : file.childKeys())
+        visit(key, file.value(key));
+    file.endGroup();
+}
+
 // Why the file is not read at all: anything but a regular file (a FIFO would hold start-up
 // until something writes to it), or one far larger than any settings file.
 QString refusal(const QFileInfo& file) {
@@ -34,30 +64,25 @@
     return QString();
 }
 
-void readPorts(QSettings& file, const QString& shownPath, UserSettings& settings) {
-    // Until endGroup, key names are relative to [ports]; left open, the group would make the later
-    // readers look inside it.
-    file.beginGroup(QStringLiteral("ports"));
-    for (const QString& key : file.childKeys()) {
+void readPorts(QSettings& file, UserSettings& settings, ProblemReport& report) {
+    forEachEntry(file, QStringLiteral("ports"), [&](const QString& key, const QVariant& value) {
         bool ok = false;
         const int port = key.toInt(&ok);
-        const QString device = file.value(key).toString();
+        const QString device = value.toString();
         // Refuses a key that is not a number, a number below 1 and an empty path: "0=/dev/ttyS0"
         // and "2=" both end up among the problems.
         if (ok && port >= 1 && !device.isEmpty())
             settings.ports.insert(port, device);
         else
-            settings.problems.append(
-                QStringLiteral("%1: [ports] %2=%3 ignored: a port number from 1 and a device "
-                               "path are needed")
-                    .arg(shownPath, printable(key), printable(device)));
-    }
-    file.endGroup();
+            report.addIgnored(QStringLiteral("ports"),
+                              QStringLiteral("%1=%2").arg(printable(key), printable(device)),
+                              QStringLiteral("a port number from 1 and a device path are needed"));
+    });
 }
 
 // A front-end's listen=, whichever front-end's section it is in.
 void readListen(const QString& section, const QMap<QString, QString>& keys,
-                const QString& shownPath, UserSettings& settings) {
+                UserSettings& settings, ProblemReport& report) {
     const QString listen = keys.value(QStringLiteral("listen"));
     QString error;
     if (listen.isEmpty())
@@ -67,11 +92,10 @@
     if (parseListenAddress(listen, &error))
         settings.listen.insert(section, listen);
     else
-        settings.problems.append(QStringLiteral("%1: [%2] listen ignored: %3")
-                                     .arg(shownPath, printable(section), error));
+        report.addIgnored(section, QStringLiteral("listen"), error);
 }
 
-void readService(const QSettings& file, const QString& shownPath, UserSettings& settings) {
+void readService(const QSettings& file, UserSettings& settings, ProblemReport& report) {
     const QVariant connect = file.value(QStringLiteral("service/connect"));
     if (!connect.isValid())
         return;
@@ -81,26 +105,24 @@
     if (text == u"true" || text == u"false")
         settings.connectAtStart = text == u"true";
     else
-        settings.problems.append(
-            QStringLiteral("%1: [service] connect=%2 ignored: true or false is needed")
-                .arg(shownPath, printable(connect.toString())));
+        report.addIgnored(QStringLiteral("service"),
+                          QStringLiteral("connect=%1").arg(printable(connect.toString())),
+                          QStringLiteral("true or false is needed"));
 }
 
 // A value QSettings split at its commas is joined again: the front-end reads it as written.
 void readSections(QSettings& file, UserSettings& settings) {
     // This takes in [ports] and [service] too, so code that wants only front-ends must skip those.
     for (const QString& group : file.childGroups()) {
-        file.beginGroup(group);
+        // Taken before the walk, so that a group without keys of its own is a section too.
         QMap<QString, QString>& section = settings.sections[group];
-        for (const QString& key : file.childKeys()) {
+        forEachEntry(file, group, [&section](const QString& key, const QVariant& value) {
             // For 1,2,3 QSettings gives a list of three strings, and toString on such a list would
             // return an empty text.
-            const QVariant value = file.value(key);
             section.insert(key, value.typeId() == QMetaType::QStringList
                                     ? value.toStringList().join(u',')
                                     : value.toString());
-        }
-        file.endGroup();
+        });
     }
 }
 
@@ -122,11 +144,12 @@
     if (file.status() != QSettings::NoError)
         settings.problems.append(
             QStringLiteral("%1 cannot be read as a settings file").arg(shownPath));
-    readPorts(file, shownPath, settings);
+    ProblemReport report(shownPath, settings.problems);
+    readPorts(file, settings, report);
     readSections(file, settings);
     for (auto section = settings.sections.cbegin(); section != settings.sections.cend(); ++section)
         if (!ProgramSections.contains(section.key()))
-            readListen(section.key(), section.value(), shownPath, settings);
-    readService(file, shownPath, settings);
+            readListen(section.key(), section.value(), settings, report);
+    readService(file, settings, report);
     return settings;
 }
